The virtual-machine erase tests partition the NVMe namespace, but they leave the most ordinary partitioned disk out. No case tries to delete the drive while the partition's file system is normally mounted. After the refusals on the partitioned disk, only one distant block is checked, not the files on the partition. After the successful erase, the partition table and the partition's contents are never read back, although the file's header promises "partition and all". Please cover the mounted partition, the survival of its files after a refusal, and the disappearance of the partition after the erase.

The opening comment of this test file says the namespace is refused while a file system on it is mounted, or while a lazily unmounted partition still has an open file, and that it is then formatted "partition and all". The command list makes one partition and has the kernel read it in, so the material for that claim is present. The checks do not use it fully, and that is the gap I want to close.

The first hole is the mounted partition. Right after the command that prints "partitioned", the boot goes straight to the lazy unmount, which is the unusual way for a partition to be busy. The usual way is a partition that simply stays mounted and appears in the mount table under its own name instead of the namespace's name. If a mistake in the refusal concerned only that case, every present check would still pass.

The second hole is what a refusal is shown to preserve. After the lazy refusal the boot reads back only the block that READ_BLOCK names, at sector 2000000. The comment on the partition puts its sectors at 2048 to 264191, so that block lies well outside it. The lazy case writes "kept" into /mnt/disk/held, and nothing reads that file afterwards. A refusal that had already damaged the start of the disk would go unseen.

The third hole is the erase itself. The command "after erase" counts the bytes of that same block, and the test expects 512 bytes read and 0 of them non-zero. That says nothing about sector 0, where the table is, nor about the file system from sector 2048 on. The words "partition and all" therefore rest on one sector that was never part of the partition.

I stay within the existing single boot and add commands at the points where the disk is already in the right state. A second boot would give a cleaner separation, but it would cost a whole machine start for a few short commands. The bed also runs the command lines in order and keeps their results by name, so a new step only needs a unique name and a place that leaves the disk as the next step expects it.

For the mounted partition, the boot makes a Minix file system on /dev/nvme0n1p1, mounts it on /mnt/disk, writes "stored" into a file and calls sync. The delete must then exit with a non-zero code and give "Error: Restricted feature on OS drive.". That expectation is safe, because the lazy case already gets this answer when the kernel merely holds the partition, and a mounted file system holds it just as firmly. I do not assert which of the tool's checks notices the mount, since the observable answer is what matters here.

After that refusal I read the distant block again, and I also read the file after dropping the page cache. The sync beforehand matters: without it the file's data could still be dirty in memory, and dropping the cache would not force a read from the disk. The partition is then unmounted, and the "unmounted" line is checked, because the lazy step makes a new file system on the same partition and needs it free.

For the lazy case the file cannot be read in place, since it has left the mount table and the shell that held it open has ended. The boot therefore mounts the partition again, prints the first line of the held file and unmounts. I group the read and the unmount so that the unmount runs even if the read fails. Otherwise a failed read would leave the partition mounted, and the later erase would be refused for a reason that has nothing to do with the erase. I give the two files different contents, "stored" and "kept", so that neither check can be satisfied by the other step's file.

For the erase I count bytes in two regions: the sector of the table, and the first 2048 sectors of the partition, which are 1 MiB. The present "after erase" command already has the right form, with the total first and the non-zero bytes second. I turn the read and the count into two small functions, the first taking the sectors and the second the reading command, and I build READ_BLOCK and "after erase" from them. Their shell text stays the same, so the existing checks keep their meaning.

The count has to be taken before the erase as well. Zeros afterwards prove little if the region was zero all along, for instance because the partitioning went wrong. The partition command writes five non-zero bytes into sector 0: the type, one byte each for the start and the size, and the two bytes of the signature. The file system's superblock starts 1024 bytes into the partition. Both non-zero counts must therefore be above 0 before the erase, while I leave the exact figures open, because they depend on what mkfs.minix writes.

Suppose an erase cleared sector 2000000 but left sector 0 alone. Under the present commands the output for the block is 512 and 0, and the test passes. With the new commands the table's count would be 512 and at least 5, where the test expects 512 and 0, so it fails. For a complete erase the four numbers are 512, 0, 1048576 and 0. The totals belong in the expectation, because a dd that read nothing would also report no non-zero bytes.

Zeros on the medium still leave the kernel's view open, so the last step rereads the partition table and looks for nvme0n1p1 in /proc/partitions. I prefer that file to a look at the device node, because it shows the kernel's own list and does not depend on how or when nodes are removed from /dev. The reread itself is synchronous, so no waiting loop is needed. If blockdev reports an error, the expected word is not printed, and the error text appears in the test's message.

I leave the SATA disk alone. A similar check that its data survives would need its block device's name, and these commands address that drive by its serial only. Guessing a name could make the test depend on how the machine enumerates its disks. The NVMe device, by contrast, is already named throughout the command list.

The numbers are parsed into a vector by a small helper, so that a short output fails on the vector's size instead of reading past its end. The header comment has to change too, since it should mention the mounted partition, the files that survive and the regions read back. What remains to be confirmed is that the machine's image behaves as expected for the added steps. They use mostly tools that the boot already runs, so I expect no change outside this file.

@@ -1,8 +1,10 @@
 // "delete -force" against a real kernel and QEMU's emulated disks, in one boot of
-// scripts/vm/run-vm.py: the NVMe namespace is refused while a file system on it is
-// mounted, or when a partition's file system was unmounted lazily while a file on it
-// is open, and formatted once it is not, partition and all (a block written before reads back as zeros
-// and nvme-cli sees the same namespace afterwards); the SATA disk, which has neither
+// scripts/vm/run-vm.py: the NVMe namespace is refused while a file system on it or on its
+// partition is mounted, or when the partition's file system was unmounted lazily while a
+// file on it is open (the partition's files outlive the refusals), and formatted once it
+// is not, partition and all (a block written before, the partition table and the start of
+// the partition read back as zeros, the kernel finds no partition any more and nvme-cli
+// sees the same namespace afterwards); the SATA disk, which has neither
 // the ATA security nor the sanitize feature set, is refused with the sanitize check's
 // status.
 #include <gtest/gtest.h>
@@ -30,8 +32,26 @@
 const char CHECK_BLOCK[] = "2000000";
 const char PATTERN[] = "PELMORA-ERASE-CHECK";
 
-const std::string READ_BLOCK = std::string("echo 3 > /proc/sys/vm/drop_caches; dd if=/dev/nvme0n1 bs=512 skip=") +
-                               CHECK_BLOCK + " count=1 2>/dev/null";
+// The command that prints `count` sectors of the namespace from sector `first` on, read
+// from the disk and not from the page cache.
+std::string readSectors(const std::string& first, const std::string& count)
+{
+    return "echo 3 > /proc/sys/vm/drop_caches; dd if=/dev/nvme0n1 bs=512 skip=" + first + " count=" + count +
+           " 2>/dev/null";
+}
+
+// The command that counts what `reading` prints: its bytes, then the bytes that are not zero.
+std::string countBytes(const std::string& reading)
+{
+    return reading + " | wc -c; " + reading + " | tr -d '\\000' | wc -c";
+}
+
+const std::string READ_BLOCK = readSectors(CHECK_BLOCK, "1");
+
+// The sector of the partition table, and the first MiB of the partition made below, where
+// its file system begins.
+const std::string READ_TABLE = readSectors("0", "1");
+const std::string READ_PARTITION = readSectors("2048", "2048");
 
 // Every command line of the boot, by name, in the order they run.
 const std::vector<std::pair<std::string, std::string>> COMMANDS = {
@@ -52,6 +72,13 @@
                   "blockdev --rereadpt /dev/nvme0n1 && n=0 && "
                   "while [ ! -b /dev/nvme0n1p1 ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done && "
                   "[ -b /dev/nvme0n1p1 ] && echo partitioned"},
+    // The partition mounted in the ordinary way, with a file that has reached the disk.
+    {"mount partition", "mkfs.minix /dev/nvme0n1p1 >/dev/null && mount -t minix /dev/nvme0n1p1 /mnt/disk && "
+                        "echo stored > /mnt/disk/stored && sync && echo mounted"},
+    {"delete mounted partition", std::string("pelmora delete -force -output json -tavlossd ") + NVME_SERIAL},
+    {"after partition refusal", READ_BLOCK + " | head -c 19"},
+    {"file after partition refusal", "echo 3 > /proc/sys/vm/drop_caches; head -n 1 /mnt/disk/stored"},
+    {"unmount partition", "umount /mnt/disk && echo unmounted"},
     // A file system on the partition, with a file on it held open by this command's shell
     // (fd 3) while it is unmounted lazily: it leaves the mount table but keeps the partition.
     {"delete lazily unmounted",
@@ -61,9 +88,17 @@
                  "pelmora delete -force -output json -tavlossd ") +
          NVME_SERIAL},
     {"after lazy refusal", READ_BLOCK + " | head -c 19"},
+    // The shell that held the file is gone, so the partition can be mounted again; it is
+    // unmounted whatever the read gives, or the erase below would be refused.
+    {"file after lazy refusal", "mount -t minix /dev/nvme0n1p1 /mnt/disk && "
+                                "{ head -n 1 /mnt/disk/held; umount /mnt/disk; }"},
+    // Two counts for the table's sector, then two for the start of the partition.
+    {"partition content before", countBytes(READ_TABLE) + "; " + countBytes(READ_PARTITION)},
     {"delete nvme", std::string("pelmora delete -force -output json -tavlossd ") + NVME_SERIAL},
-    // The bytes read, then the bytes that are not zero.
-    {"after erase", READ_BLOCK + " | wc -c; " + READ_BLOCK + " | tr -d '\\000' | wc -c"},
+    {"after erase", countBytes(READ_BLOCK)},
+    {"partition content after", countBytes(READ_TABLE) + "; " + countBytes(READ_PARTITION)},
+    {"rescan after", "blockdev --rereadpt /dev/nvme0n1 && ! grep -q nvme0n1p1 /proc/partitions && "
+                     "echo unpartitioned"},
     {"namespace after", "nvme id-ns /dev/nvme0n1 -o json"},
     {"list after", "nvme list -o json"},
     {"delete sata", std::string("pelmora delete -force -output json -tavlossd ") + SATA_SERIAL},
@@ -92,6 +127,17 @@
 }
 
 #define REQUIRE_BED() ASSERT_EQ(bed().failure, "") << "the virtual machine could not run"
+
+// The numbers a command printed (countBytes above), in order.
+std::vector<long> numbersOf(const std::string& output)
+{
+    std::vector<long> numbers;
+    std::istringstream in(output);
+    long number = 0;
+    while (in >> number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 // The erase's message in the tool's JSON: the drive's "Status" on success, the
 // error description on failure.
@@ -128,6 +174,24 @@
     EXPECT_EQ("0", nonZeroBytes) << runOf("after erase").out << runOf("after erase").err;
 }
 
+TEST(VmErase, ThePartitionAndItsFileSystemGoWithTheNamespace)
+{
+    REQUIRE_BED();
+    // There was something to erase: a partition table, and a file system behind it.
+    const CommandRun& contentBefore = runOf("partition content before");
+    const std::vector<long> before = numbersOf(contentBefore.out);
+    ASSERT_EQ(4u, before.size()) << contentBefore.out << contentBefore.err;
+    EXPECT_EQ(512, before[0]);
+    EXPECT_LT(0, before[1]);
+    EXPECT_EQ(1048576, before[2]);
+    EXPECT_LT(0, before[3]);
+
+    const CommandRun& contentAfter = runOf("partition content after");
+    const std::vector<long> allZeros = {512, 0, 1048576, 0};
+    EXPECT_EQ(allZeros, numbersOf(contentAfter.out)) << contentAfter.out << contentAfter.err;
+    EXPECT_EQ("unpartitioned\n", runOf("rescan after").out) << runOf("rescan after").err;
+}
+
 TEST(VmErase, NvmeCliSeesTheSameNamespaceAfterTheFormat)
 {
     REQUIRE_BED();
@@ -156,6 +220,21 @@
     EXPECT_EQ("unmounted\n", runOf("unmount").out) << runOf("unmount").err;
 }
 
+// The mount table names the partition here, not the namespace that the erase is for.
+TEST(VmErase, ADiskWithAMountedPartitionIsRefusedAndKeepsItsFiles)
+{
+    REQUIRE_BED();
+    ASSERT_EQ("partitioned\n", runOf("partition").out) << runOf("partition").err;
+    ASSERT_EQ("mounted\n", runOf("mount partition").out) << runOf("mount partition").err;
+    const CommandRun& refused = runOf("delete mounted partition");
+    EXPECT_NE(0, refused.exitCode) << refused.out;
+    EXPECT_EQ("Error: Restricted feature on OS drive.", eraseMessage(refused.out));
+    EXPECT_EQ(PATTERN, runOf("after partition refusal").out);
+    const CommandRun& file = runOf("file after partition refusal");
+    EXPECT_EQ("stored\n", file.out) << file.err;
+    EXPECT_EQ("unmounted\n", runOf("unmount partition").out) << runOf("unmount partition").err;
+}
+
 // Not in any mount table, yet the kernel still holds the partition for the file
 // system: the erase's exclusive open of the namespace sees it and nothing is sent.
 // Once the file is closed, the partitioned namespace is erased with "-force" (the
@@ -169,6 +248,8 @@
     EXPECT_NE(0, refused.exitCode) << refused.out;
     EXPECT_EQ("Error: Restricted feature on OS drive.", eraseMessage(refused.out));
     EXPECT_EQ(PATTERN, runOf("after lazy refusal").out);
+    const CommandRun& file = runOf("file after lazy refusal");
+    EXPECT_EQ("kept\n", file.out) << file.err;
 }
 
 TEST(VmErase, TheSataDiskWithoutSecurityOrSanitizeIsRefused)
